The swap test replaces only an old tree that the test lays out by hand, with an empty `webext` folder and no installer marker. A tree that the installer made earlier, which is what an update normally replaces, is not covered there. Please run the same swap checks over such a tree as well, both with perl and without it. The test should also confirm that each file and folder the old tree held is removed only after the swap is on disk, because a bare count of three removals can miss one.

The swap test builds its old tree by hand. It creates `webext`, writes the shell executable with the content "viejo", adds `obsoleto`, and then runs the installer under strace. That tree has no marker file, and its `webext` folder is empty. The new tree is different: the test itself counts five entries in it, namely the folder, the shell, the marker, `webext` and its library. The old tree in this test is therefore never the kind of tree that the installer leaves behind.

That matters because a real update starts from exactly that kind of tree. The updater header says that the installer writes `kInstallationMarker` at the top of every folder it installs, and that an executable outside such an installation cannot be updated. A hand-made folder stands for an unusual old tree, while the tree with a marker is the ordinary one. The promise about a power cut should be checked on the ordinary one too.

The second weakness is in how removals are checked. The loop counts successful `unlink`, `unlinkat` and `rmdir` calls whose path is under `old_tree`, and requires at least 3. The present old tree already has four entries: the folder, the shell, `obsoleto` and `webext`. If one removal appeared in the trace in a form that the loop does not match, the count could still reach 3, and the ordering check would silently skip that entry. The later check that `old_tree` no longer exists proves that the tree is gone, but not when each part went.

I want the kind of old tree to be a third field of `SwapCase`, next to `with_perl`. The two properties are independent, since how the names are swapped does not depend on how the old tree was made. Four parameter sets then cover the combinations, and the body of the test stays shared. A separate test would have to repeat the strace command and all the analysis of renames and flushes, and the two copies could drift apart.

For the new kind, the simplest honest way to obtain the tree is to run the installer once before the traced run, in quiet mode with `--no-start`, into the same folder. Writing a marker by hand would be shorter, but it would only repeat what the test believes the installer writes. The preparatory run creates the real layout, and the test then asserts the marker's content, so a tree without a marker cannot pass for the installer's own. I create the parent folder first, so this case does not depend on whether the installer creates missing parents.

Both runs install the same package, so the old and new trees would be identical and the later checks would prove little. After the first run I therefore write "viejo" into the library under `webext` and add `obsoleto`. The existing assertion that the library reads "nuevo" then really shows a replacement, and so does the missing `obsoleto`. I do the same for the hand-made tree, which also means that its `webext` folder is no longer empty and that the removal has a nested file to deal with.

The removal check needs to know what the old tree held, so its entries must be listed before the traced run. The test already builds such a list for the new tree, with an empty relative path for the folder itself. I move that loop into a small function, `tree_entries`, and call it for both trees. This keeps one convention for the root entry, and the flush check goes on using the same list as before.

In the removal loop, a set of removed paths replaces the counter. The check that each removal comes after `parent_synced` stays as it is. After the loop, each old entry is joined to `old_tree` and must be in the set, and the empty entry stands for `old_tree` itself. This is stricter than the count of 3, because the old tree now holds at least five distinct entries and each needs its own removal, so the count becomes redundant.

Take the hand-made case as an example. Today, if the trace held matched removals for the shell, `obsoleto` and the folder but not for `webext`, `removals` would be 3 and the check would pass. With the new lines, `old_entries` has 5 items: the folder, `webext`, its library, the shell and `obsoleto`. The same trace would fail for both `webext` and the library, and each failure would name the missing path. For a tree made by the installer the list has 6 items, because the marker is there too, and I assert both sizes so that a wrong setup fails early.

The exchange and the two renames need no separate handling here. With perl, `old_tree` is the same path as `stage`, because the exchange leaves the old tree under that name. Without perl it is the second path of the first rename. Since the relative entries are joined only after `old_tree` is known, the one comparison serves both situations. The first run is not traced, so its own renames cannot disturb the exact rename counts that the test asserts.

One assumption remains: the installer has to replace a tree of its own even when the version is the same, rather than skip the work. That is probably so, since an installer that accepts an unmarked tree has little reason to refuse a marked one. If it did skip, the library still reading "viejo" would make the new cases fail clearly.

The names `Exchange` and `TwoRenames` stay, so any filter that selects them still does, and the new names extend them with the kind of old tree. Two comments would become false, the one that says the fixture runs once with perl and once without, and the one that lists the two case names, so I reword both. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -240,9 +241,20 @@
 struct SwapCase {
   const char* name;
   bool with_perl;
+  // Whether the old tree is one that the installer made itself, with its marker, as an update
+  // normally finds it; otherwise it is laid out by hand, without a marker.
+  bool over_own_install;
 };
 
-// Reuses the installer fixture, run once with perl and once without.
+// Every entry of the tree in `folder`, relative to it; the empty path stands for the folder itself.
+std::vector<fs::path> tree_entries(const fs::path& folder) {
+  std::vector<fs::path> entries{""};
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries.push_back(fs::relative(e.path(), folder));
+  return entries;
+}
+
+// Reuses the installer fixture, run with perl and without it over each kind of old tree.
 class InstallerSwapTest : public InstallerPackageTest, public ::testing::WithParamInterface<SwapCase> {};
 
 // A folder of links to every program of the system but perl.
@@ -264,9 +276,25 @@
 
 TEST_P(InstallerSwapTest, NewTreeIsOnDiskBeforeTheSwapAndTheOldTreeGoesOnlyAfterIt) {
   fs::path installed = dir / "home" / "caja";
-  fs::create_directories(installed / "webext");
-  test::write_file(installed / "kurlo-pos-terminal", "viejo");
+  if (GetParam().over_own_install) {
+    // A first run, which is not traced, makes the old tree.
+    fs::create_directories(installed.parent_path());
+    ASSERT_EQ(run_shell("'" + installer.string() + "' --mode quiet --no-start --prefix '" +
+                        installed.string() + "'"),
+              0);
+    ASSERT_EQ(test::read_file(installed / ".kurlo-installation"), "kurlo-pos-terminal\n");
+  } else {
+    fs::create_directories(installed / "webext");
+    test::write_file(installed / "kurlo-pos-terminal", "viejo");
+  }
+  // Both kinds of old tree differ from the new one in the library's content and in an extra file,
+  // so a run that replaced nothing cannot pass.
+  test::write_file(installed / "webext" / "libkurlo-bridge.so", "viejo");
   test::write_file(installed / "obsoleto", "x");
+  // Listed before the traced run, so that the removal of each entry can be looked up afterwards.
+  const auto old_entries = tree_entries(installed);
+  ASSERT_EQ(old_entries.size(), GetParam().over_own_install ? 6u : 5u)
+      << "the folder, the shell, webext, its library and obsoleto, and the marker if installed";
   const fs::path trace = dir / "trace.txt";
   // Without perl, PATH is replaced through env with the folder of links, so the installer must
   // fall back to two renames.
@@ -325,10 +353,7 @@
     }
     return false;
   };
-  // The empty relative path stands for the installation folder itself.
-  std::vector<fs::path> entries{""};
-  for (const auto& e : fs::recursive_directory_iterator(installed))
-    entries.push_back(fs::relative(e.path(), installed));
+  const auto entries = tree_entries(installed);
   // Five entries are expected: the folder, kurlo-pos-terminal, .kurlo-installation, webext and
   // libkurlo-bridge.so.
   ASSERT_EQ(entries.size(), 5u) << "the folder, the shell, the marker, webext and its library";
@@ -342,29 +367,36 @@
     if (flushed(installed.parent_path(), i, i + 1)) parent_synced = i;
   ASSERT_TRUE(parent_synced) << "the folder holding the installation is synced after the swap";
 
-  std::size_t removals = 0;
+  std::set<std::string> removed;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& c = calls[i];
     if (c.name != "unlink" && c.name != "unlinkat" && c.name != "rmdir") continue;
     // For unlinkat, the last path is the descriptor's folder joined with the name, so it is the
     // full path that was removed.
     if (c.paths.empty() || !is_under(c.paths.back(), old_tree)) continue;
-    ++removals;
+    removed.insert(c.paths.back());
     // Every removal from the old tree must come after the parent folder was flushed, so a power
     // cut never finds the old tree half removed with the new one not yet on disk.
     EXPECT_GT(i, *parent_synced) << c.paths.back() << " removed before the new tree was on disk";
   }
-  // At least kurlo-pos-terminal, obsoleto and the folder itself, and possibly more when the old
-  // tree still holds other entries.
-  EXPECT_GE(removals, 3u) << "the old tree is removed: two files and its folder";
+  // Each entry of the old tree needs a removal of its own in the trace, so that none of them
+  // escapes the check of the order above.
+  for (const auto& rel : old_entries) {
+    const fs::path entry = rel.empty() ? old_tree : old_tree / rel;
+    EXPECT_TRUE(removed.contains(entry.string())) << entry << " is removed with the old tree";
+  }
   EXPECT_FALSE(fs::exists(old_tree));
   EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1)
       << "nothing left beside the installation";
 }
 
-// The third argument names each case "Exchange" or "TwoRenames" in the test output.
+// The last argument names each case in the test output: "Exchange" or "TwoRenames", followed by
+// "OverOwnInstallation" when the old tree is one that the installer made.
 INSTANTIATE_TEST_SUITE_P(Swap, InstallerSwapTest,
-                         ::testing::Values(SwapCase{"Exchange", true}, SwapCase{"TwoRenames", false}),
+                         ::testing::Values(SwapCase{"Exchange", true, false},
+                                           SwapCase{"TwoRenames", false, false},
+                                           SwapCase{"ExchangeOverOwnInstallation", true, true},
+                                           SwapCase{"TwoRenamesOverOwnInstallation", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
